Adding an option to setup means repeating its facts in several places that have to agree. Its name is matched in lower case, its spelling in the usage text is a separate string, and the rule against combining it with /uninstall sits outside the switch table, with a message that lists the options by hand. A usage spelling longer than the fixed help column is silently cut short. Each switch should state these facts once, and the usage text and the /uninstall rule should follow from them. Today's options, errors and usage text must stay exactly as they are.

The switch table is meant to be the one description of setup's options, but it describes each of them only partly. A row holds a lower-case name for matching, a takesValue flag, and a usage string that spells the name again with its value. These three fields overlap, and nothing makes them agree. A row could be matched as one name and advertised as another, or accept a value that the usage text does not mention.

The rule about /uninstall is further away still. ParseCommandLine tests o.dir, o.group and o.minimum by name and then fails with a sentence that lists /D, /GROUP and /MIN by hand. Someone who adds a fourth installation option has to remember both the condition and the sentence. If they forget, setup accepts the new option together with /uninstall and says nothing.

The usage text has a weakness of its own. It pads each spelling with line.resize(kUsageColumn, ' '), where kUsageColumn is 13. That call pads a short string, but it also truncates a long one. The longest spelling shown today is "/GROUP=NAME", which has 11 characters, so the column happens to leave two blanks. A future "/LANGUAGE=CODE" has 14 characters and would come out as "/LANGUAGE=COD", with its help text directly behind it.

I therefore want each row to carry its facts once. The names are written as the usage text shows them, and the first name is the one shown. In place of takesValue and usage there is one field, value, which holds the word for what follows '=', such as PATH or FILE, and is null when nothing follows. The usage spelling is then the first name, plus '=' and that word when there is one. Whether a switch takes a value is simply whether the word is there.

Since the names are now in display case, findSwitch has to lower each one before it compares. The argument's name is already lowered by ParseCommandLine, so both sides are in lower case. The command line has only a handful of arguments, so the extra conversions do not matter. The alternative is to keep a lower-case name and a display name side by side, but that preserves exactly the duplication I want to remove.

For the /uninstall rule I add an installOnly field, which is true for /D, /GROUP and /MIN. While the arguments are read, ParseCommandLine notes whether any matched switch has it set. This is equivalent to testing the three members. setFlag and setOnce assign even when they complain about a repeat, and the /D row calls setOnce even after it has rejected the path. So whenever one of these switches is matched, its member is set. "/GROUP=" counts too, because today's test asks whether the optional holds a value, not whether the text is non-empty.

The sentence for that error is built from the same field. The names are joined with commas and a final "and", in table order, which gives "/D, /GROUP and /MIN" followed by the existing words. I considered naming only the options that the user actually gave. That might read better, but it changes the text, and tests or scripts probably compare it. It would be a separate decision.

The rows also repeat a lot of code. /s, /min and /uninstall each have a lambda whose only job is to pass a different member to setFlag, and /group does the same with setOnce. If both helpers become templates over a pointer to a SetupOptions member, each instance has the signature that apply expects, and the row can name it directly. The rows that do more keep a lambda: /D checks the path, /LOG checks for an empty file name, /? may be repeated without complaint, and /cleanup parses a number.

I could go further and make the value checks data as well, with a predicate and a message per row. I do not think it pays. Only /D, /LOG and /cleanup check their value, and /cleanup also has to convert it and leave cleanupAfter unset when that fails. A std::variant of member pointers would raise the same question of how to treat those rows. The templates remove the repetition and leave the unusual rows readable.

The help column is computed as the longest spelling shown plus two blanks. It must count only the rows that have help, because "/cleanup=PID" has 12 characters and would push the column to 14 although it is never printed. Over the rows that are shown the result is 11 plus 2, so the column stays at 13. That matters because a silent install test compares the text in the message box with UsageText(""), and other tests examine the text itself.

Take the arguments /uninstall and /GROUP=Games. Under the present lines o.uninstall is true and o.group holds "Games", so the error is "/D, /GROUP and /MIN are options of an installation, not of /uninstall". Under the new lines the /GROUP row is installOnly, so the condition holds again, and the joined names give the same sentence. With /uninstall and /S the condition is false both before and after, because /S is not an option of an installation alone.

For the spelling, take /log=SETUP.LOG. Today the name "/log" equals the row's "/log" and takesValue is true, so the file name is stored. Afterwards the row says "/LOG", lower turns it into "/log", and value is "FILE", so the same row is found. /help=1 still finds no row, because the help switch has no value word, and the error remains "Unknown option: /help=1". A test already expects precisely that.

The order of the errors has to survive as well, since fail keeps only the first one. Errors from single arguments still come while the loop runs, then the /cleanup rule, then the /uninstall rule. The order of the rows matters too, because it decides both the order of the usage lines and the order of the names in the joined message. I keep the rows where they are.

What tests should pin down is that nothing visible moves: the complete usage text, the complete /uninstall message for each of /D, /GROUP and /MIN, and the matching of names in upper, lower and mixed case. /GROUP= together with /uninstall deserves its own case, since an empty value is the one most easily lost in a change like this. The public functions and their signatures stay as they are, so callers need no change. The only new header is <algorithm>, for std::max.

@@ -1,5 +1,6 @@
 #include "setup/command_line.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace sd {
@@ -35,83 +36,63 @@
   if (cl.error.empty()) cl.error = std::move(why);
 }
 
-void setFlag(CommandLine& cl, bool& flag, const std::string& arg) {
+// What a switch applies when its option is only kept: a flag, or the value after '='.
+template <bool SetupOptions::*kFlag>
+void setFlag(CommandLine& cl, const std::string& arg, const std::string&) {
+  bool& flag = cl.options.*kFlag;
   if (flag) fail(cl, "Given twice: " + arg);
   flag = true;
 }
 
-void setOnce(CommandLine& cl, std::optional<std::string>& to, const std::string& arg,
-             const std::string& value) {
+template <std::optional<std::string> SetupOptions::*kValue>
+void setOnce(CommandLine& cl, const std::string& arg, const std::string& value) {
+  std::optional<std::string>& to = cl.options.*kValue;
   if (to) fail(cl, "Given twice: " + arg);
   to = value;
 }
 
-// One switch: its names, whether a value follows '=', its line of the usage text (none for one
-// that only setup itself passes) and what it sets.
+// One switch, with each fact about it stated once. The names are written as the usage text shows
+// them, the first being the one shown, and match in any case.
 struct Switch {
   std::initializer_list<const char*> names;
-  bool takesValue;
-  const char* usage;
-  const char* help;
+  const char* value;  // the usage text's word for what follows '='; null when nothing does
+  const char* help;   // null for a switch that only setup itself passes
+  bool installOnly;   // an option of an installation, refused with /uninstall
   void (*apply)(CommandLine& cl, const std::string& arg, const std::string& value);
 };
 
 const Switch kSwitches[] = {
-    {{"/s"},
-     false,
-     "/S",
-     "ask nothing, show no page",
-     [](CommandLine& cl, const std::string& arg, const std::string&) {
-       setFlag(cl, cl.options.silent, arg);
-     }},
-    {{"/d"},
+    {{"/S"}, nullptr, "ask nothing, show no page", false, setFlag<&SetupOptions::silent>},
+    {{"/D"},
+     "PATH",
+     "the directory, with its drive",
      true,
-     "/D=PATH",
-     "the directory, with its drive",
      [](CommandLine& cl, const std::string& arg, const std::string& value) {
        if (!isFullPathWithDrive(value))
          fail(cl, "Not a full path with its drive (such as /D=C:\\GAMES\\DRIFT3D): " + arg);
-       setOnce(cl, cl.options.dir, arg, value);
+       setOnce<&SetupOptions::dir>(cl, arg, value);
      }},
-    {{"/group"},
-     true,
-     "/GROUP=NAME",
-     "the Program Manager group",
-     [](CommandLine& cl, const std::string& arg, const std::string& value) {
-       setOnce(cl, cl.options.group, arg, value);
-     }},
-    {{"/min"},
+    {{"/GROUP"}, "NAME", "the Program Manager group", true, setOnce<&SetupOptions::group>},
+    {{"/MIN"}, nullptr, "the minimum install", true, setFlag<&SetupOptions::minimum>},
+    {{"/LOG"},
+     "FILE",
+     "a log of each step",
      false,
-     "/MIN",
-     "the minimum install",
-     [](CommandLine& cl, const std::string& arg, const std::string&) {
-       setFlag(cl, cl.options.minimum, arg);
-     }},
-    {{"/log"},
-     true,
-     "/LOG=FILE",
-     "a log of each step",
      [](CommandLine& cl, const std::string& arg, const std::string& value) {
        if (value.empty()) fail(cl, "No file named: " + arg);
-       setOnce(cl, cl.options.log, arg, value);
+       setOnce<&SetupOptions::log>(cl, arg, value);
      }},
-    {{"/uninstall"},
+    {{"/uninstall"}, nullptr, "remove the game", false, setFlag<&SetupOptions::uninstall>},
+    {{"/?", "/h", "/help"},
+     nullptr,
+     "show this text",
      false,
-     "/uninstall",
-     "remove the game",
-     [](CommandLine& cl, const std::string& arg, const std::string&) {
-       setFlag(cl, cl.options.uninstall, arg);
-     }},
-    {{"/?", "/h", "/help"},
-     false,
-     "/?",
-     "show this text",
      [](CommandLine& cl, const std::string&, const std::string&) { cl.options.help = true; }},
     // The uninstaller's own temporary copy: finish the uninstall of process PID.
     {{"/cleanup"},
-     true,
-     "/cleanup=PID",
+     "PID",
      nullptr,
+     false,
      [](CommandLine& cl, const std::string& arg, const std::string& value) {
        int id = 0;
        if (parseProcessId(value, id))
@@ -124,8 +105,36 @@
 const Switch* findSwitch(const std::string& name, bool hasValue) {
   for (const Switch& sw : kSwitches)
     for (const char* n : sw.names)
-      if (name == n && sw.takesValue == hasValue) return &sw;
+      if (name == lower(n) && (sw.value != nullptr) == hasValue) return &sw;
   return nullptr;
+}
+
+std::string shownName(const Switch& sw) { return *sw.names.begin(); }
+
+// The switch as the usage text shows it: "/MIN" or "/LOG=FILE".
+std::string usageOf(const Switch& sw) {
+  return sw.value ? shownName(sw) + "=" + sw.value : shownName(sw);
+}
+
+// Where the help starts: two blanks after the longest switch shown, so that none is cut.
+std::size_t helpColumn() {
+  std::size_t longest = 0;
+  for (const Switch& sw : kSwitches)
+    if (sw.help) longest = std::max(longest, usageOf(sw).size());
+  return longest + 2;
+}
+
+// The options of an installation, in the order of the table: "/A, /B and /C".
+std::string installOnlyNames() {
+  std::vector<std::string> names;
+  for (const Switch& sw : kSwitches)
+    if (sw.installOnly) names.push_back(shownName(sw));
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+    text += names[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -134,33 +143,36 @@
   CommandLine cl;
   SetupOptions& o = cl.options;
   o.any = !args.empty();
+  bool installOption = false;
   // /S counts wherever it is, as it decides how the first error is told.
   for (const std::string& arg : args) {
     std::size_t eq = arg.find('=');
     std::string name = lower(arg.substr(0, eq));
     bool hasValue = eq != std::string::npos;
     std::string value = hasValue ? arg.substr(eq + 1) : "";
-    if (const Switch* sw = findSwitch(name, hasValue))
+    if (const Switch* sw = findSwitch(name, hasValue)) {
       sw->apply(cl, arg, value);
-    else
+      installOption = installOption || sw->installOnly;
+    } else {
       fail(cl, "Unknown option: " + arg);
+    }
   }
   // What the cleanup removes comes only from the uninstall that started it.
   if (o.cleanupAfter && args.size() != 1) fail(cl, "/cleanup takes no other option or path");
-  if (o.uninstall && (o.dir || o.group || o.minimum))
-    fail(cl, "/D, /GROUP and /MIN are options of an installation, not of /uninstall");
+  if (o.uninstall && installOption)
+    fail(cl, installOnlyNames() + " are options of an installation, not of /uninstall");
   return cl;
 }
 
 // One option to a line, and short lines: a message box wraps what is wider than its limit, and
 // a wrap inside an option ("[/" then "LOG=FILE]") misleads.
 std::string UsageText(const std::string& error) {
-  constexpr std::size_t kUsageColumn = 13;
+  const std::size_t column = helpColumn();
   std::string text = (error.empty() ? "" : error + "\n\n") + "Usage: SETUP.EXE [options]\n\n";
   for (const Switch& sw : kSwitches) {
     if (!sw.help) continue;
-    std::string line = sw.usage;
-    line.resize(kUsageColumn, ' ');
+    std::string line = usageOf(sw);
+    line.resize(column, ' ');
     text += line + sw.help + "\n";
   }
   return text +
